StagedLinks::destination splits the whole target into separately allocated strings before it looks at the first part, and it splits the target of each recorded link that it follows in the same way. When the walk stops early, for instance at the part limit, the rest of that work is wasted, and firstStray repeats it for each recorded link. We want targets to be read only as far as the walk gets, without copying their parts. The answers must stay as they are: the same destinations, the same part limit and the same treatment of repeated and trailing slashes.

The present walk depends on partsOf, which turns a path into a std::deque<std::string>. It scans to the end of its argument and allocates a string object for each non-empty part. destination calls it on target before the loop begins, so the full cost of a target is paid before anything is known about where it leads.

The same thing happens again inside the loop. When a recorded link is met and its target is neither empty nor absolute, partsOf(next) builds a second deque, and ahead.insert then copies those strings to the front of the queue. Each of these parts is therefore built once and copied once before it is read. The comment at the top says that firstStray repeats the walk for each recorded link, so the cost grows with the number of links in a tree.

None of this makes an answer wrong. It is an awkward shape, though, because the loop only ever needs one thing: the next part. The text of every part already exists, either in the target argument or in a string held by targets_. Owning copies of the parts gives the loop nothing that a std::string_view into that text would not give.

My plan is to replace the splitting function with takePart, which removes the first part from a view and leaves the remainder in it. On top of that I put a small class, Ahead, which holds the unread remainder of each target as a stack of views. Following a link pushes its target, and take reads from the top of the stack, dropping a target once it has no parts left. This gives the same order as inserting at the front of the queue, because the newest target is read to its end before the one that led to it continues.

There are two cheaper-looking alternatives. One is to keep the deque and store string_view in it instead of std::string. That avoids the string copies, but it still splits each target completely up front and still inserts elements at the front. The other is to join the link's target and the remaining text into one new string at each hop. That copies the remaining text again every time a link is followed, so it only moves the cost elsewhere.

A link in the middle of a target shows the order. Take a target of "m/x", where m is recorded with the target "p/q". Today the queue holds "x" after m is taken, and the insertion makes it "p", "q", "x". With the stack, the remainder of the first target is "/x" after m is taken, and "p/q" goes on top of it. take then returns "p" and "q", finds the top target used up, drops it, and returns "x" from the one below.

Slashes need care, because partsOf drops empty parts. For "a//b/" it yields "a" and "b". takePart first skips leading slashes, so its first call returns "a" and leaves "//b/", the second returns "b" and leaves "/", and the third skips that slash and returns an empty view. A real part can never be empty, so an empty view is a safe end marker and no std::optional is needed. Both searches may return npos: std::min turns that into the full length when only slashes or nothing remain, and substr accepts it as a length that runs to the end.

The part limit has to land on exactly the same part. Today the loop is entered only while ahead is not empty, and it returns tooFar when parts already equals maxParts, so maxParts parts are allowed and one more is refused. In the new loop the part is taken first and counted next, and tooFar is returned when the incremented count exceeds maxParts. A target with exactly maxParts parts ends normally in both forms, because the next take returns an empty view and the loop stops before the check. Trailing slashes do not count in either form.

A long target shows what is gained. maxParts is 4096, so consider a target made of 5000 "." parts. At present all 5000 strings are built, 4096 of them are taken and skipped, and the next pass returns tooFar with 904 strings still in the queue. In the new form the loop takes 4097 views, counts the last one as one too many, and returns the same tooFar. The remaining 903 parts are never looked at, and no string is allocated for any part.

Using views raises the question of lifetime. The target argument belongs to the caller and stays valid for the duration of the call. The target of a followed link is link->second, a string stored in targets_, and destination is a const member that does not change the map, so that text stays in place as well. The installer asks for a destination and adds the link in separate calls, so no view is held while the map grows. I state this requirement in the comment on Ahead, because it is the one thing that a later change could break.

The Walk constructor is the other user of partsOf, and it can read its folder argument with takePart too. The argument there is a temporary string from generic_string(), which lives until the constructor has returned. Walk keeps its position in its own std::string, path_, so no view of that temporary needs to survive. With both users moved over, partsOf and the deque header can go, and <algorithm> comes in for std::min.

The public interface needs no change. destination keeps its signature and its return values, and the installer's calls to destination, add and firstStray compile as before. The opening comment speaks of a queue with link parts put at its front, which would become false, so it has to describe the stacked targets instead.

Tests should pin the answers rather than the mechanism. I would check a target of exactly maxParts "." parts, which should be inside, and one with a single part more, which should be tooFar. I would also check a link in the middle of a target with text after it, since that is where a mistake in the stack order would show, and a link as the last part, where a used-up target lies under the new one. Targets with doubled and trailing slashes should give the same destination as their plain forms, both in the argument and in a recorded link.

@@ -1,31 +1,27 @@
 /*
  * Decides whether symbolic links recorded by path stay inside their tree, using text and the
  * recorded links alone, without touching the disk. destination keeps the folder reached so far in
- * a Walk and the parts still to go in a queue; a recorded link met on the way puts its own parts
- * at the front of that queue. firstStray repeats this for each recorded link, so it gives its full
+ * a Walk and the text still to be read in an Ahead; a recorded link met on the way lays its own
+ * target on top of that text. firstStray repeats this for each recorded link, so it gives its full
  * answer only once all links are added.
  */
 #include "Platform/Linux/StagedLinks.h"
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Empty parts are dropped, so "a//b/" gives "a" and "b", and an empty path gives none.
-std::deque<std::string> partsOf(std::string_view path) {
-    std::deque<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            parts.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return parts;
+// Takes the first part off `rest` and leaves what follows it. Empty parts are skipped, so "a//b/"
+// gives "a", then "b", and then an empty view, which is never a part and means that none is left.
+std::string_view takePart(std::string_view& rest) {
+    // Either search may find nothing: slashes alone are skipped to the end, and a last part
+    // reaches to the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // A folder inside the tree as the walk stands in it: its path, and where each of its parts
@@ -33,7 +29,7 @@
 class Walk {
   public:
     explicit Walk(std::string_view folder) {
-        for (const std::string& part : partsOf(folder)) {
+        for (std::string_view part = takePart(folder); !part.empty(); part = takePart(folder)) {
             enter(part);
         }
     }
@@ -60,6 +56,31 @@
     std::vector<std::size_t> starts_;
 };
 
+// The parts still to go, read off their targets only as the walk reaches them. The targets are
+// kept as views, so their text must stay in place for as long as parts are taken.
+class Ahead {
+  public:
+    explicit Ahead(std::string_view target) { follow(target); }
+    // The parts of `target` come before whatever is left of the targets already here.
+    void follow(std::string_view target) { rests_.push_back(target); }
+    // An empty view once no part is left.
+    std::string_view take() {
+        while (!rests_.empty()) {
+            const std::string_view part = takePart(rests_.back());
+            if (!part.empty()) {
+                return part;
+            }
+            // This target is read to its end, so the one that led to it goes on.
+            rests_.pop_back();
+        }
+        return {};
+    }
+
+  private:
+    // What is left of each target; the one being read is at the back.
+    std::vector<std::string_view> rests_;
+};
+
 }  // namespace
 
 void StagedLinks::add(const std::filesystem::path& path, std::string target) {
@@ -78,16 +99,15 @@
         return Destination::outside;
     }
     Walk walk(path.parent_path().generic_string());
-    std::deque<std::string> ahead = partsOf(target);
+    Ahead ahead(target);
     int hops = 0;
     // Every part taken counts, "." and ".." included, so long chains of expanding targets end even
     // when few links are involved.
-    for (std::size_t parts = 0; !ahead.empty(); ++parts) {
-        if (parts == maxParts) {
+    std::size_t parts = 0;
+    for (std::string_view part = ahead.take(); !part.empty(); part = ahead.take()) {
+        if (++parts > maxParts) {
             return Destination::tooFar;
         }
-        const std::string part = std::move(ahead.front());
-        ahead.pop_front();
         if (part == ".") {
             continue;
         }
@@ -115,8 +135,8 @@
         if (next.empty() || next.front() == '/') {
             return Destination::outside;
         }
-        std::deque<std::string> nextParts = partsOf(next);
-        ahead.insert(ahead.begin(), nextParts.begin(), nextParts.end());
+        // The text belongs to targets_, which does not change during the walk.
+        ahead.follow(next);
     }
     return Destination::inside;
 }
